Make the image format code report bad requests instead of answering them with made-up data. Today BlockOf fills bytes beyond the end of the file with zeros, treats any index past the end block as the end block, and serves a pass without blocks from block 0. InfoOf reads outside its table for a value that is no image kind. Such results could reach a target's flash memory unnoticed. These requests should fail with an exception whose message states the cause and the offending numbers, where there are any. A kind table in the wrong order should fail to compile. Valid requests keep their results.

BlockOf produces the bytes that a boot loader writes into a target, so a wrong block is worse here than no block. At present it has no way to say that a request makes no sense. It returns a DownloadBlock in every case and covers three kinds of bad request with plausible-looking content, while InfoOf trusts its argument completely.

The first case is the zero fill. The copy loop takes file[offset + i] only while that position lies below file.size() and otherwise stores 0. With a file of 0x200 bytes and a pass that starts at 0x1C0 with 2 blocks, block 0 holds the last 64 bytes of the file, and block 1 comes back with 64 zero data bytes. Nothing marks those zeros as invented. With the new check the same pass fails with "BlockOf: 2 blocks from 0x1C0 do not fit a file of 0x200 bytes".

The second case is the index. The flag end is k >= pass.blocks, so with 72 blocks both k = 72 and k = 73 give the data of block 71 under the address bytes 0xAA, 0xAA. Only 72 is the end block; 73 means that a caller has lost count. I make end an exact comparison and reject anything larger first, so 73 gives "BlockOf: block 73 lies past the end block 72". The third case is a pass without blocks, where the present code falls back to block 0 so that 0 - 1 does not wrap around. There is no last block to repeat in such a pass, so I reject it and the special case in the computation of data disappears.

I check the whole pass on every call, and not just the requested block. If only the current block were tested, the 0x1C0 example would deliver block 0 and fail at block 1, when the target may already have accepted part of the image. Testing the pass makes even k = 0 fail. The cost is a few comparisons per 64-byte block, which does not matter next to sending it.

The arithmetic needs some care. Computing pass.start + kBlockBytes * pass.blocks and comparing it with the file size could wrap around for absurd values and let a bad pass through. I therefore test pass.start > fileSize first, and then compare pass.blocks with (fileSize - pass.start) / kBlockBytes. The division rounds down, which is what I want: a file of 0x1F0 bytes leaves 0x30 bytes from 0x1C0, so not even one block fits, where today it would be completed with 16 zeros. A file of exactly 0x200 bytes still takes one block from there.

InfoOf has a similar weakness. It casts the kind to std::size_t and indexes kImageKindTable with it. The table has six rows, so a value of 6, for example from a bad cast of a stored number, reads past the end, which is undefined behaviour. I compare the index with the table size and throw std::out_of_range with "InfoOf: no image kind has the value 6". A negative value turns into a very large std::size_t and fails the same comparison, and the message prints it as a signed number.

The row order is a different sort of mistake, because it is made when someone changes the table and not while the program runs. The comment above the table only warns that a misplaced row would return another kind's sizes. Since the table is constexpr, a small constexpr function can compare each row's kind with its position, and a static_assert can stop the build. I prefer this to searching the table in InfoOf, since a search would hide the disorder while ImageKinds still handed the rows out in the wrong order. The comment has to change as well, so that it points to the check.

For the failures at run time I choose exceptions from the standard library. InfoOf returns a reference and BlockOf a plain block, so neither has room for an error value, and changing their return types would affect their callers. An empty or zeroed block would repeat the present problem in another form. I use std::invalid_argument for the pass without blocks and std::out_of_range for the rest. Offsets and sizes appear in hexadecimal, because that is how this code writes them, while block counts stay decimal.

Callers that follow the contract should notice nothing. The download windows and the tests take their passes from PassesOf, and the opening comment already says that the ranges it returns stay inside the file. For those passes the removed zero fill never applied. It still has to be checked that no sending loop asks for one index past the end block, and that a window would present an exception sensibly; such a loop would be wrong already, but it would now fail openly. The opening comment should also say that BlockOf throws, while its remark that acceptance is not tested there remains true.

Tests should pin down both sides of each limit. The 0x200-byte file with one block from 0x1C0 must return the file's last 64 bytes for k = 0 and the same data under 0xAA, 0xAA for k = 1, while k = 2 throws. Two blocks from 0x1C0 must throw already at k = 0, as must a start beyond the file and a pass with no blocks. For InfoOf, the values 6 and -1 cast to ImageKind should throw, and HeadStm32, the last row, should still return its own entry.

@@ -1,18 +1,22 @@
 /*
  * Judges a file by its length, and for the CAN service module also by its text, then cuts it into
  * the blocks that go out. PassesOf asks Accepts first, so its own read and the ranges it returns
- * stay inside the file. BlockOf takes one such pass with k from 0 to pass.blocks and does not test
- * acceptance itself.
+ * stay inside the file. BlockOf takes one such pass with k from 0 to pass.blocks. It does not test
+ * acceptance itself, but throws when the pass is empty or does not fit the file, or when k is
+ * larger than pass.blocks.
  */
 #include "firmware/image/download_image_format.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace firmware {
 
 namespace {
 
-// InfoOf indexes this by enum value, so a row out of order would return another kind's sizes.
+// InfoOf indexes this by enum value; the static_assert below keeps the rows in that order.
 constexpr ImageKindInfo kImageKindTable[] = {
     {ImageKind::HeadPic, "head CPU PIC", 0x20000, 0xFF, 0x20000},
     {ImageKind::ServiceConventional, "service module", 0x10000, 0xFF, 0x20000},
@@ -22,10 +26,44 @@
     {ImageKind::HeadStm32, "head CPU STM32", 0x80000, 0xFF, 0x80000},
 };
 
+constexpr bool TableInOrder() {
+    for (std::size_t i = 0; i < std::size(kImageKindTable); ++i) {
+        if (kImageKindTable[i].kind != static_cast<ImageKind>(i)) return false;
+    }
+    return true;
+}
+static_assert(TableInOrder(), "kImageKindTable must list the kinds in the order of ImageKind");
+
 bool HasServiceCanText(std::span<const std::uint8_t> file) {
     if (file.size() < kServiceCanTextOffset + kServiceCanText.size()) return false;
     return std::equal(kServiceCanText.begin(), kServiceCanText.end(),
                       file.begin() + kServiceCanTextOffset);
+}
+
+// For messages: 0x1E000 gives "0x1E000".
+std::string Hex(std::size_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// Tests the whole pass, not just block k, so that a pass too long for the file fails at its first
+// block and not halfway through a download.
+void CheckBlockRequest(std::size_t fileSize, const DownloadPass& pass, std::size_t k) {
+    if (pass.blocks == 0) throw std::invalid_argument("BlockOf: the pass has no blocks");
+    if (k > pass.blocks) {
+        throw std::out_of_range("BlockOf: block " + std::to_string(k) +
+                                " lies past the end block " + std::to_string(pass.blocks));
+    }
+    // Divided rather than multiplied, as start + 64 x blocks could wrap around.
+    if (pass.start > fileSize || pass.blocks > (fileSize - pass.start) / kBlockBytes) {
+        throw std::out_of_range("BlockOf: " + std::to_string(pass.blocks) + " blocks from " +
+                                Hex(pass.start) + " do not fit a file of " + Hex(fileSize) +
+                                " bytes");
+    }
 }
 
 }  // namespace
@@ -33,7 +71,12 @@
 std::span<const ImageKindInfo> ImageKinds() { return kImageKindTable; }
 
 const ImageKindInfo& InfoOf(ImageKind kind) {
-    return kImageKindTable[static_cast<std::size_t>(kind)];
+    const std::size_t index = static_cast<std::size_t>(kind);
+    if (index >= std::size(kImageKindTable)) {
+        throw std::out_of_range("InfoOf: no image kind has the value " +
+                                std::to_string(static_cast<int>(kind)));
+    }
+    return kImageKindTable[index];
 }
 
 bool Accepts(ImageKind kind, std::span<const std::uint8_t> file) {
@@ -68,13 +111,14 @@
 }
 
 DownloadBlock BlockOf(std::span<const std::uint8_t> file, const DownloadPass& pass, std::size_t k) {
+    CheckBlockRequest(file.size(), pass, k);
     DownloadBlock block{};
-    const bool end = k >= pass.blocks;
-    // A pass without blocks falls back to block 0, as 0 - 1 would wrap around.
-    const std::size_t data = end ? (pass.blocks == 0 ? 0 : pass.blocks - 1) : k;
+    const bool end = k == pass.blocks;
+    // The end block repeats the data of the last block.
+    const std::size_t data = end ? pass.blocks - 1 : k;
     const std::size_t offset = pass.start + kBlockBytes * data;
     for (std::size_t i = 0; i < kBlockBytes; ++i) {
-        block[2 + i] = offset + i < file.size() ? file[offset + i] : 0;
+        block[2 + i] = file[offset + i];
     }
     if (end) {
         block[0] = block[1] = 0xAA;
